A path drawn by `DrawPath` shows blobs wherever its segments meet. Near a joint, or where the path crosses itself, one pixel is blended once for each segment that reaches it. A translucent colour therefore comes out too strong there, and even an opaque colour gets a thicker, harder edge at each bend. Snap marks on curved edges suffer most, because their joints lie close together.

A path should look like one continuous stroke: within a single `DrawPath` call, a pixel takes the colour once, with the coverage that its nearest segment gives it. A path of one segment should look as it does today.

`DrawPath` projects each segment, builds a box around it and calls `Fill` on it inside the loop. The file's own description says that `Fill` turns distance into coverage and that `Blend` lays the colour over the pixel with straight alpha. That is right for one mark, but a path of several segments is treated as several marks. Two neighbouring segments share an end point, so the pixels around that point are within reach of both and are blended twice. The same happens where a path crosses itself or repeats a point, since a zero-length segment is filled as well.

An example shows the size of the error. I take an opaque colour with a channel of 255 over an opaque pixel whose channel is 0, a width of 2.5, and a path that projects to (10.5, 20.25), (30.5, 20.25), (50.5, 20.25). The pixel centre (30.5, 21.5) is 1.25 from both segments. If coverage fades linearly around the half width, as I understand `Fill`, each segment gives 0.5. The first blend makes the channel 128 and the second makes it 192. The pixel centre (35.5, 21.5) is also 1.25 from the line, but only the second segment reaches it, so it stays at 128. A straight line thus gets a visible bump at its joint. With the path measured as a whole, both pixels end at 128.

A translucent colour makes this worse, because the doubling is no longer confined to the faded fringe. With an alpha of 128, a fully covered pixel at a joint goes from 0 to 128 and then to 192, where 128 is wanted. `RenderCommand.cpp` draws a snap path with `kSnapHalo` at width 5 and then with `kSnapColor` at width 2.5. The wide halo overlaps itself over a larger area at each joint, so it probably shows the fault most clearly.

The distance from a pixel to a path is the smallest of its distances to the segments. If `DrawPath` first collects the projected segments and then calls `Fill` once with that minimum, each pixel is visited once and gets the largest coverage that any segment would give it. This also fits the design of the file, in which a mark is reduced to one screen box and one distance function. The box has to hold all the segments, so it starts inverted, with infinite bounds, and grows with each one.

I considered a coverage buffer that takes the maximum per pixel and is blended at the end. It would need storage for the covered area and a second way of walking pixels beside `Fill`. Shortening the segments so that they do not overlap is no good either, because it opens notches on the outer side of a bend. The minimum needs neither, and `Fill` keeps its signature, which matters because `Overlay.h` declares it.

The price is that the common box can be much larger than the separate ones, and each of its pixels asks about every segment. To keep that cheap, I compare first with the segment's own box: the largest gap along one axis is never more than the true distance, so a segment whose gap is not below the nearest distance so far can be skipped. The search starts at half the width plus 0.5. `Fill` should give no coverage from that distance on, and this has to be checked against its formula, because the two must agree.

The cutting at `kNearest` stays inside the loop, and segments wholly behind a perspective camera are still skipped before they are collected. If none remain, or the path has fewer than two points, the box keeps its infinite bounds and the clamping in `Fill` should leave no pixel to visit. Two separate calls still blend over each other, which the halo and the line on top of it need.

A test should draw the three-point line above and expect the same value at the joint as further along. It should also compare a straight path that has an extra middle point with the same path without it, using a translucent colour, and expect equal pictures. A path with a repeated point should match the path without the repetition. An empty path and one entirely behind the camera should leave the picture untouched.

@@ -4,12 +4,14 @@
  * reduce a mark to a screen box and a distance function. Fill walks that box, widened by the half
  * width plus one pixel, turns distance into coverage, and Blend lays the colour over the pixel
  * with straight alpha. Path segments are first cut at a plane just in front of a perspective
- * camera, so no point behind it is projected.
+ * camera, so no point behind it is projected. What remains of a path is filled as one mark,
+ * measured from its nearest segment, so that no pixel takes the colour twice where segments meet.
  */
 #include "render/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QuorlanProgram {
 namespace {
@@ -50,6 +52,18 @@
 
 struct Overlay::Box {
     double left, top, right, bottom;
+
+    /// Grows the box until it also holds `other`.
+    void Include(Box const& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    /// The largest gap between `p` and the box along one axis, negative inside. Nothing in the box
+    /// is nearer to `p` than this.
+    double GapTo(Point p) const { return std::max({left - p.x, p.x - right, top - p.y, p.y - bottom}); }
 };
 
 /// Paints the pixels of `box` by their distance from a curve.
@@ -84,6 +98,14 @@
         Quorlan::Tools::Picking::WorldToView(view_, v, p.x, p.y);
         return p;
     };
+    struct Segment {
+        Point a, b;
+        Box box;
+    };
+    std::vector<Segment> segments;
+    // Holds nothing until the first segment is included; Fill then has no pixel to visit.
+    constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+    Box whole{kInfinity, kInfinity, -kInfinity, -kInfinity};
     for (std::size_t i = 1; i < path.size(); ++i) {
         auto start = path[i - 1], end = path[i];
         if (view_.IsPerspective()) {
@@ -98,8 +120,20 @@
         }
         auto const a = project(start), b = project(end);
         Box const box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        Fill(box, color, width / 2, [&](Point p) { return DistanceToSegment(p, a, b); });
+        segments.push_back({a, b, box});
+        whole.Include(box);
     }
+    // The distance to a path is that to its nearest segment. From `reach` on Fill gives no
+    // coverage, so segments farther away need not be measured.
+    auto const reach = width / 2 + 0.5;
+    Fill(whole, color, width / 2, [&](Point p) {
+        auto nearest = reach;
+        for (auto const& segment : segments) {
+            if (segment.box.GapTo(p) >= nearest) continue;
+            nearest = std::min(nearest, DistanceToSegment(p, segment.a, segment.b));
+        }
+        return nearest;
+    });
 }
 
 void Overlay::DrawRing(Vertex const& center, double radius, Rgba const& color, double width) {
